A velocity or transport that has to be made from another field and a depth does not come out as if one field had been read. Every wave is scaled with the depth of the first wave alone. Where that depth is missing, the values vanish without a word. When waves get their component in different ways, they come back grouped rather than in the order asked, and a wave missing only from a later group is never reported. Each wave should use its own depth and keep its place in the requested order. Waves left out in these cases should be named in a WARNING line, when point lines are wanted.

A component of a current has two possible routes for a wave: the field of the asked kind read directly, or the other kind combined with a depth. read_component sorts the waves into groups by route, reads each group, lets apply_depths scale those that need a depth, and joins the results. Each step is reasonable when all waves share one route and one depth. The trouble starts when they do not, and the comment in read_component says outright that the waves "share one route but need not".

The first fault is in apply_depths. It builds its depth request from reading.constituents.front(), so it reads the depth field of one wave only. It stores one number per point in depth_m and applies the resulting factor to every value at that point. The header promises something else: a transport divided by the depth interpolated on the same nodes with the same weights. That holds for the first wave, but for the others only if their depths agree with the first one's.

Take a point where M2 has a transport of 20 m^2/s over its own depth of 40 m, and S2 has 6 m^2/s over its own depth of 30 m. Today both are divided by 40, which gives 0.5 m/s for M2 and 0.15 m/s for S2. With each wave's own depth, M2 stays at 0.5 m/s and S2 becomes 0.2 m/s. If the two depths are equal, the factor is the same expression on the same number, so the result does not move.

The second fault is silence. depth_m starts at 0, and a point that still has 0 after the depth read contributes no values at all. The transport read has found values there, so it has no reason to report the point, and the depth read runs with its point lines switched off. The caller therefore gets a point without currents and no explanation. Worse, if only the first wave lacks a depth, the other waves are dropped with it, even though their own depths may be perfectly good.

The third fault is the join. append_reading puts the waves of the second group after those of the first. If M2, S2 and K1 are asked for, and only S2 has its velocity directly, today's reading lists M2, K1, S2. WaveChoice describes a listed read as coming in the order listed, and a caller has no way to know that a current breaks that promise. I want M2, S2, K1 back.

The fourth fault sits next to it. After the first group, point_lines is set to false so that a point's lines are not said twice. That also silences a wave of the second group that has no valid node at a point where the first group does have values. The first read cannot have reported that wave, because it was never asked about it.

For the depths, I pass the whole reading.constituents list to the depth read and look up each value's depth by its constituent. I considered comparing the depth fields first and reading one when they are the same, but OpenAtlas only tells which waves have a field, not whether two waves share it. Reading them all costs more, probably about as much as reading the transports again. I accept that, because correct values matter more here and the memory still grows only with points times waves.

The depth read covers only the points that have at least one value, so its point indices differ from those of the reading. I keep the points vector and walk it alongside the main loop with a counter k, which advances when points[k] equals i. The lookup runs only for a point that has a value, so k is always valid when it is used. The lookup is a linear search over the waves of one point, and a constituent table of 61 rows keeps that short.

A depth that is absent, not above 0 or NaN leaves its wave out, which is the condition used today, now applied per wave. The waves left out at a point are collected and named in one line. For instance, if M2 has no depth at lat 37.3 lon -9.5 but S2 has one of 30 m, today both disappear in silence when M2 is first. Afterwards S2 is kept, and the line says "no depth at lat 37.3 lon -9.5: M2 taken as 0", or "taken as NaN" when the caller asked for that.

The warning about depths below kMinimumDepthM keeps its text and stays a single line. With a depth per wave, several waves may be shallow at one point, so I note the fact in a flag and add the point once after its waves are done. Only the route through a depth can produce that line, and a component has at most one such route, so it cannot appear twice in a read. Multiplying by a depth still applies no minimum.

For the order, I replace the appending with a function that walks the requested waves at each point and takes each value from whichever part holds it. A constituent belongs to exactly one route, so the first match is the right one. A wave listed twice is found twice, so the repeat survives. When there is only one group, I move its reading out untouched. This keeps the common case exactly as the atlas read returns it and avoids a needless copy.

For the missing lines of a later group, turning its point lines back on is tempting but wrong: a land point, or a point served by a reach, could then be reported twice. Instead I remember the points where the first read found no value, since extract_points gives those a line without wave names that already covers the whole point. At the other points I name the later group's absent waves myself. I record this before the depths are applied, because a point emptied by a missing depth is not one the first read has reported.

All the new lines respect point_lines, so a caller that switches them off still gets none of them. unknown_as_nan now has to reach apply_depths for the wording, and so does point_lines. The shallow-depth warning does not depend on point_lines today, and I leave that alone. The signature of read_quantity stays the same, so the extraction and prediction calls need no change.

Tests should pin down four things. Two waves with depths of 40 m and 30 m must give their own velocities. A depth missing for the first wave only must leave the second wave in place and produce one line naming the first. A mix of routes must return M2, S2, K1 in that order, with a line for a later-route wave that has no node at a sea point and no second line at a land point. Finally, an atlas whose waves share one depth must give the same numbers as now.

@@ -26,6 +26,13 @@
 bool has_field(const OpenAtlas& atlas, FieldQuantity field, int constituent) {
   const std::vector<int>& with = atlas.constituents_with(field);
   return std::find(with.begin(), with.end(), constituent) != with.end();
+}
+
+// The value `reading` has of a wave at its point i; nullptr when it has none.
+const WaveConstant* value_at(const AtlasReading& reading, std::size_t i, int constituent) {
+  for (std::size_t v = reading.first[i]; v < reading.first[i + 1]; ++v)
+    if (reading.known[v].constituent == constituent) return &reading.known[v];
+  return nullptr;
 }
 
 // How one component of a current is had for one wave: the field read and, when that field is
@@ -50,16 +57,33 @@
   return std::nullopt;
 }
 
+// One WARNING line naming the waves left without a value at a point, `why` saying the reason up
+// to the point ("no depth at"); no line when there are no such waves.
+void print_left_out(const OpenAtlas& atlas, const std::vector<int>& waves, const std::string& why,
+                    double lat_deg, double lon_deg, bool unknown_as_nan) {
+  if (waves.empty()) return;
+  std::string names;
+  for (int wave : waves)
+    names += (names.empty() ? "" : ", ") +
+             std::string(constituents()[static_cast<std::size_t>(wave)].name);
+  print_warning(atlas_message(atlas.path(), why + " " + point_text(lat_deg, lon_deg) + ": " +
+                                                names + " taken as " +
+                                                (unknown_as_nan ? "NaN" : "0")));
+}
+
 bool wave_gives(const OpenAtlas& atlas, Quantity quantity, int constituent) {
   return route_of(atlas, is_velocity(quantity), is_east(quantity), constituent).has_value();
 }
 
 // Divides (a velocity from a transport) or multiplies (a transport from a velocity) the values
-// of `reading` by the depth `depth` interpolated at their points. The same nodes are wet for
-// both, so the same corners and weights (or the same node within the reach) give it, and the
-// first read has said all there is to say of those points.
+// of `reading` by the depth `depth` of their own wave interpolated at their points. The same
+// nodes are wet for both as a rule, so the same corners and weights (or the same node within the
+// reach) give it, and the first read has said what there is to say of those points, but for a
+// depth that is missing or not above 0: the values of its wave are left out there, the waves
+// named with `point_lines` in one WARNING line for each point.
 int apply_depths(const OpenAtlas& atlas, FieldQuantity depth, bool divide, const double* lat_deg,
-                 const double* lon_deg, std::size_t n, double reach_km, AtlasReading& reading) {
+                 const double* lon_deg, std::size_t n, bool point_lines, bool unknown_as_nan,
+                 double reach_km, AtlasReading& reading) {
   if (reading.constituents.empty()) return 0;
   std::vector<std::size_t> points;
   std::vector<double> lat, lon;
@@ -69,33 +93,38 @@
     lat.push_back(lat_deg[i]);
     lon.push_back(lon_deg[i]);
   }
-  const WaveChoice depths_choice{std::vector<int>{reading.constituents.front()}, true, depth,
-                                 false};
+  const WaveChoice depths_choice{reading.constituents, true, depth, false};
   AtlasReading depths;
   if (atlas.read(depths_choice, lat.data(), lon.data(), points.size(), depths, false, reach_km) !=
       0)
     return 1;
-  std::vector<double> depth_m(n, 0.0);  // 0: no depth, the point's values left out
-  for (std::size_t k = 0; k < points.size(); ++k)
-    if (depths.first[k + 1] > depths.first[k])
-      depth_m[points[k]] = depths.known[depths.first[k]].amplitude_m;
+  std::size_t k = 0;  // the place in `points` of the next point that has values
 
   std::string shallow;
   AtlasReading scaled;
   scaled.constituents = reading.constituents;
   scaled.first.push_back(0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (depth_m[i] > 0.0) {
-      if (divide && depth_m[i] < kMinimumDepthM)
-        shallow += (shallow.empty() ? "" : ", ") + point_text(lat_deg[i], lon_deg[i]);
+    std::vector<int> without_depth;
+    bool below_minimum = false;
+    for (std::size_t v = reading.first[i]; v < reading.first[i + 1]; ++v) {
+      WaveConstant value = reading.known[v];
+      const WaveConstant* own_depth = value_at(depths, k, value.constituent);
+      if (own_depth == nullptr || !(own_depth->amplitude_m > 0.0)) {
+        without_depth.push_back(value.constituent);
+        continue;
+      }
+      const double depth_m = own_depth->amplitude_m;
+      if (divide && depth_m < kMinimumDepthM) below_minimum = true;
       // Depth-averaged velocity = volume transport / depth (Egbert & Erofeeva 2002).
-      const double factor = divide ? 1.0 / std::max(depth_m[i], kMinimumDepthM) : depth_m[i];
-      for (std::size_t v = reading.first[i]; v < reading.first[i + 1]; ++v) {
-        WaveConstant value = reading.known[v];
-        value.amplitude_m *= factor;
-        scaled.known.push_back(value);
-      }
+      value.amplitude_m *= divide ? 1.0 / std::max(depth_m, kMinimumDepthM) : depth_m;
+      scaled.known.push_back(value);
     }
+    if (k < points.size() && points[k] == i) ++k;
+    if (below_minimum)
+      shallow += (shallow.empty() ? "" : ", ") + point_text(lat_deg[i], lon_deg[i]);
+    if (point_lines)
+      print_left_out(atlas, without_depth, "no depth at", lat_deg[i], lon_deg[i], unknown_as_nan);
     scaled.first.push_back(scaled.known.size());
   }
   if (!shallow.empty()) {
@@ -108,28 +137,29 @@
   return 0;
 }
 
-// Appends the waves of `part` at each point to those of `reading`.
-void append_reading(AtlasReading& reading, const AtlasReading& part, std::size_t n) {
-  if (reading.first.empty()) {
-    reading = part;
-    return;
-  }
+// The readings of several routes as one, the waves at each point in the order of `waves`. Each
+// wave is in one part only, the one of its route.
+AtlasReading in_order_of(const std::vector<int>& waves, const std::vector<AtlasReading>& parts,
+                         std::size_t n) {
   AtlasReading joined;
-  joined.constituents = reading.constituents;
-  joined.constituents.insert(joined.constituents.end(), part.constituents.begin(),
-                             part.constituents.end());
+  joined.constituents = waves;
   joined.first.push_back(0);
   for (std::size_t i = 0; i < n; ++i) {
-    joined.known.insert(joined.known.end(), reading.known.begin() + reading.first[i],
-                        reading.known.begin() + reading.first[i + 1]);
-    joined.known.insert(joined.known.end(), part.known.begin() + part.first[i],
-                        part.known.begin() + part.first[i + 1]);
+    for (int wave : waves) {
+      for (const AtlasReading& part : parts) {
+        const WaveConstant* value = value_at(part, i, wave);
+        if (value == nullptr) continue;
+        joined.known.push_back(*value);
+        break;
+      }
+    }
     joined.first.push_back(joined.known.size());
   }
-  reading = std::move(joined);
-}
-
-// One component (east or north) of a velocity or a transport of `waves`.
+  return joined;
+}
+
+// One component (east or north) of a velocity or a transport of `waves`, read in that order
+// whatever the route of each.
 int read_component(const OpenAtlas& atlas, const std::vector<int>& waves, bool velocity, bool east,
                    const double* lat_deg, const double* lon_deg, std::size_t n, bool point_lines,
                    AtlasReading& reading, bool unknown_as_nan, double reach_km) {
@@ -143,16 +173,30 @@
     group->second.push_back(wave);
   }
   reading = AtlasReading{};
+  std::vector<AtlasReading> parts;
+  std::vector<bool> said(n, false);  // the points the first read found no value at, and said so
   for (const auto& [route, group_waves] : groups) {
-    const WaveChoice choice{group_waves, true, route.field, point_lines};
+    // extract_points says a point's lines once, for the first route.
+    const WaveChoice choice{group_waves, true, route.field, point_lines && parts.empty()};
     AtlasReading part;
     if (atlas.read(choice, lat_deg, lon_deg, n, part, unknown_as_nan, reach_km) != 0) return 1;
-    if (route.depth &&
-        apply_depths(atlas, *route.depth, velocity, lat_deg, lon_deg, n, reach_km, part) != 0)
+    for (std::size_t i = 0; point_lines && i < n; ++i) {
+      if (parts.empty()) {
+        said[i] = part.first[i] == part.first[i + 1];
+        continue;
+      }
+      if (said[i]) continue;
+      std::vector<int> missing;  // waves of a later route, which the first read did not know of
+      for (int wave : group_waves)
+        if (value_at(part, i, wave) == nullptr) missing.push_back(wave);
+      print_left_out(atlas, missing, "no valid node near", lat_deg[i], lon_deg[i], unknown_as_nan);
+    }
+    if (route.depth && apply_depths(atlas, *route.depth, velocity, lat_deg, lon_deg, n, point_lines,
+                                    unknown_as_nan, reach_km, part) != 0)
       return 1;
-    append_reading(reading, part, n);
-    point_lines = false;  // a point's lines are said once
-  }
+    parts.push_back(std::move(part));
+  }
+  reading = parts.size() == 1 ? std::move(parts.front()) : in_order_of(waves, parts, n);
   if (reading.first.empty()) reading.first.assign(n + 1, 0);
   return 0;
 }
